The connection state in an FSP data reply is two bytes wide, but the FspDataReply test only ever builds replies whose high byte is zero. A wider state handed to its payload builder is silently cut down, so 0x0100 becomes 0, which means up. The test should build the full state and check that wide states which resemble an accepted value in one byte count as down.

The `data` lambda takes `state` as a `uint16_t`, but it stores it with a single assignment to `p[10]`, cast to `char`. Since `p` starts as 22 NUL bytes, `p[11]` always stays zero. The parameter type promises sixteen bits and the builder delivers eight, without any warning. The two loops never notice, because their largest state is 255. As a result, a decoder that looked only at byte 10 would satisfy both loops just as well as one that reads the whole field.

Take 0x0100 as an example. Under the present lines `p[10]` receives 0 and `p[11]` remains 0, so the payload carries state 0, which the first loop lists as up. An `EXPECT_FALSE` for 0x0100 would therefore fail through the fault of the builder and not of the decoder. Once both bytes are stored, the payload holds 00 01, which is 256 when read low byte first, and 256 is not an accepted state. With 0x0B00 the present lines again produce 0, while the full field holds 00 0B. That is 2816 when read correctly, but 11 when the bytes are swapped, and 11 is an accepted state.

I fix the builder instead of narrowing its parameter to `uint8_t`. Narrowing would make the signature honest, but it would leave the high byte untested, and `HwsMsg` declares the accepted states as `uint16_t` constants. I store the low byte first because this reply is in host byte order and the text lengths in the same lambda are already written that way. States up to 255 give the same payload as before, so the existing expectations keep their meaning.

The new states fall into two groups, because there are two distinct ways to misread the field. 0x0100, 0x010B, 0x0110 and 0x0120 carry an accepted value in the low byte, so they catch a decoder that ignores the high byte. 0x0B00, 0x1000 and 0x2000 carry an accepted value in the high byte, so they also catch a read in the wrong byte order. All of them have to count as down. I also want one reply with state 0xFFFF whose version, address text and role still read back as built, which shows that neither the builder nor the decoders let the state spill into other fields.

The loops should also name the state when an expectation fails. At the moment a failure inside a loop reports the same expression for every value, so it does not say which state was wrong. With seven more states that becomes a real nuisance. The decoder itself is outside this change. I expect it to read both bytes, since it compares against `uint16_t` constants and the protocol field is two bytes wide, but running the new cases is what has to confirm that.

@@ -491,7 +491,10 @@
   auto data = [](uint16_t state, const std::string& ip, const std::string& mtms, uint16_t role) {
     std::string p(22, '\0');
     p[6] = 3;
-    p[10] = static_cast<char>(state);
+    // The state is two bytes wide, low byte first. Without its high byte 0x0100 would turn into 0,
+    // which means up.
+    p[10] = static_cast<char>(state & 0xFF);
+    p[11] = static_cast<char>(state >> 8);
     // Each text has a two byte length, low byte first. For the 8 and 16 character texts used
     // below, the role sits at 22 + 2 + 8 + 2 + 16 + 32 = 82.
     p += bytes({int(ip.size()), 0}) + ip + bytes({int(mtms.size()), 0}) + mtms +
@@ -507,9 +510,26 @@
   // Up is a set of single values and not a range: 12 and 31, right beside accepted values, count
   // as down in the next loop.
   for (uint16_t state : {0, 11, 16, 32})
-    EXPECT_TRUE(reply(data(state, "a", "b", 0)).getFspDataIsConnectionUp(*tr));
+    EXPECT_TRUE(reply(data(state, "a", "b", 0)).getFspDataIsConnectionUp(*tr)) << "state " << state;
   for (uint16_t state : {1, 12, 31, 255})
-    EXPECT_FALSE(reply(data(state, "a", "b", 0)).getFspDataIsConnectionUp(*tr));
+    EXPECT_FALSE(reply(data(state, "a", "b", 0)).getFspDataIsConnectionUp(*tr))
+        << "state " << state;
+  // The low byte alone is an accepted value in each of these, so a decoder that ignored the high
+  // byte would answer up.
+  for (uint16_t state : {0x0100, 0x010B, 0x0110, 0x0120})
+    EXPECT_FALSE(reply(data(state, "a", "b", 0)).getFspDataIsConnectionUp(*tr))
+        << "state " << state;
+  // Here the high byte is the accepted value: read in the wrong byte order these would be 11, 16
+  // and 32.
+  for (uint16_t state : {0x0B00, 0x1000, 0x2000})
+    EXPECT_FALSE(reply(data(state, "a", "b", 0)).getFspDataIsConnectionUp(*tr))
+        << "state " << state;
+  // A state with all its bits set stays within its two bytes and leaves the other fields alone.
+  HwsMsg allBits = reply(data(0xFFFF, "a", "b", 1));
+  EXPECT_FALSE(allBits.getFspDataIsConnectionUp(*tr));
+  EXPECT_EQ(3, allBits.getFspDataFspMajorVersion(*tr));
+  EXPECT_EQ("a", allBits.getFspDataIpAddr(*tr));
+  EXPECT_EQ(1, allBits.getFspDataFspRole(*tr));
 
   // Twelve payload bytes: no texts, unknown role, down, but the version.
   HwsMsg twelve = reply(data(0, "", "", 0).substr(0, 12));
